An equipment tile misreports abilities in two cases. It has three ability icons, so an item with four or five abilities looks exactly like an item with three, and nothing tells the player that more exist. Also, when an item is replaced by one that differs only in which abilities it has or in their values, the tile does not play its replacement animation. The tile should show how many abilities have no icon, as "+1" or "+2" in the ability row, and should animate for such a replacement. Items with up to three abilities keep their current look, and empty slots show no count.

The ability row is the only part of the tile that tells two items of the same era, slot, level and picture apart, so it has to be reliable. At present it falls short in two ways. Both come from treating the abilities list as a number of icons to switch on, and not as content of the item.

The first gap is in the SetData loop. It walks ability_img, shows icon i when i is below value->abilities.size(), and stops at the end of the array. The comment there admits that abilities beyond the third have no icon. The vector itself has no upper limit, and how many abilities an item really rolls depends on the catalogue, which I still have to check. The tile should not depend on that answer, because dropping entries silently is wrong whenever it happens.

The second gap is in SameItem. It compares stage, part, lvl, indexItem and abilities.size(), and its comment says that the abilities themselves are not compared. Its result presumably feeds the changed flag, which gates the Show trigger together with wasShown. Two items that match in those fields and have equally long lists therefore count as the same item, even if every ability differs.

Take an item with Critical_Chance, Lifesteal, Damage and Health. Under the present lines icons 0, 1 and 2 are switched on for the first three, and Health leaves no trace. Under the new lines the same three icons appear, total is 4, the array holds 3, and the marker reads "+1". With five abilities it reads "+2". With three or fewer, the count passed to the marker is 0 and the marker stays inactive, so the row looks as it does today.

For the second gap, take a level 7 item with Lifesteal at 5 percent, replaced by one of the same stage, part and index with Health at 5 percent. Both lists have size 1, so SameItem returns true today and the icon swaps without any animation. Comparing the entries makes it return false, and the trigger fires as it does when level 4 gives way to level 5. A reroll from Lifesteal 5 to Lifesteal 8 is also a different item, although its icon is identical, and there the pop is the only cue on the tile.

I compare ability and value, and leave out name, because the catalogue type documents the name as informational. Exact float equality is the right test here: the tile holds a copy, so a refresh with the untouched item compares a value with itself. The four-iterator form of std::equal also covers lists of different length, so the separate size comparison is no longer needed. Order matters in this comparison, which fits a row that shows the abilities in list order.

For the count I considered simply adding more icons. That would mean raising AbilityIcons, which other code may rely on, and it would only move the limit. Shrinking the icons to fit any number would change the look of ordinary items and make the pictures hard to read. A count keeps the three icons where they are and works for a list of any length.

The geometry happens to leave room for it. Icons are 0.24 of the tile's size and step left by nine tenths of their width, so at size 100 their offsets are -7, -28.6 and -50.2. The next step is -71.8, and an element 24 wide there ends 4.2 units inside the left edge. The marker can therefore take the fourth place of the same row at any tile size. To keep that guaranteed, the icons and the marker should get their position from one function, with the rim and icon proportions as shared constants, and the rim in Build should use the same constant.

SetData needs to reach the marker later, and the tile class has no member for it. I prefer a small component local to this source file, attached to the tile's root and holding weak references to the marker and its label. Looking the child up by name would also work, but then a string would have to agree in two places. GetComponent returns nullptr on a tile that was assembled without the marker, and in that case the icons are still handled and the count is skipped, in line with the checks the icons already have.

The label needs one special setting. Text is right-to-left by default, and in a right-to-left paragraph a leading plus sign ends up to the right of the digit, which reads as "2+". The count therefore has to be laid out left to right. It should also not wrap, because its box is only as wide as an icon and a two-digit count must stay on one line. The marker panel has raycastTarget off, as the badge panel does, so a tap on it is not caught there and can still reach the button.

Clearing matters as much as filling. The item branch and the empty branch each have their own loop over ability_img today, and a marker handled in both would be easy to forget in one of them. I want a single function that takes the item pointer, treats nullptr as zero abilities, and is called once after the two branches. A tile that goes from five abilities to one, or to nullptr, then loses its marker in the same call that hides the icons. This matters because the craft screen passes both waiting items and nullptr to its tiles.

The construction of the row moves out of Build along with this, since the icons, the marker and the local component belong together. The icons keep their names, their starting sprite and their inactive start, and the marker also starts inactive. The new child sits after the icons and before the badge among the siblings, so nothing that finds the existing children by name is affected. I also have to mend the comments on SameItem and on the pop, because they describe the old comparison.

Tests should pin down the boundary. Three abilities leave the marker inactive, four give "+1" and five give "+2". Going from five to two, and from five to nullptr, must hide it again. For the animation, an item that differs only in one ability's kind, and another that differs only in its value, should each set off Show on a tile that already holds an item. Passing an identical item a second time should not, and neither should a list in which only an ability's name differs.

One consequence for callers is that a screen which refreshes its tiles after changing an ability in place will now see a pop where it saw none. That agrees with the documented promise that a different item than before pops the tile. No signature or public member changes, and the stored item and the tap behaviour are not involved.

@@ -2,9 +2,13 @@
  * Draws an equipment tile from a copy of an item, or as an empty slot when there is none. Build
  * makes all the pictures once, and SetData later switches them on or off and recolours them. A tap
  * goes from the button to ShowDetail, which hands the stored item to the owner's callback.
- * RegisterPrefab offers the same tile to a pool.
+ * Abilities past the last icon are counted on a small marker in the same row. RegisterPrefab
+ * offers the same tile to a pool.
  */
 #include "forge/ui/ItemShowUI.h"
+
+#include <algorithm>
+#include <string>
 
 #include "forge/catalogue/ItemPart.h"
 #include "forge/ui/ForgeWidgets.h"
@@ -12,17 +16,93 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/text/TextRequest.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
 
 namespace {
 
-// Compares stage, part, level, index and the number of abilities; the abilities themselves are not
-// compared.
+// Parts of the tile's size: the width of the frame's rim and the side of an ability icon.
+constexpr float RimShare = 0.07f;
+constexpr float AbilityShare = 0.24f;
+
+// The name is only informational, so the kind and the value decide.
+bool SameAbility(const ItemCategoryData::AbilityItem& a, const ItemCategoryData::AbilityItem& b) {
+    return a.ability == b.ability && a.value == b.value;
+}
+
+// Compares stage, part, level, index and the abilities in their order.
 bool SameItem(const ItemCategoryData::Item& a, const ItemCategoryData::Item& b) {
     return a.stage == b.stage && a.part == b.part && a.lvl == b.lvl && a.indexItem == b.indexItem &&
-           a.abilities.size() == b.abilities.size();
+           std::equal(a.abilities.begin(), a.abilities.end(), b.abilities.begin(), b.abilities.end(), SameAbility);
+}
+
+// The marker that counts the abilities without an icon, "+2" for two of them. It sits on the tile's
+// root, where ShowAbilities finds it by type.
+class AbilityOverflow : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> marker;
+    engine::Ref<engine::Text> count;
+
+    void Show(size_t hidden) {
+        if (marker) marker->SetActive(hidden > 0);
+        if (count) count->SetText(hidden > 0 ? "+" + std::to_string(hidden) : "");
+    }
+};
+
+// The row runs along the top, from the right where a right-to-left reader starts. Each place is
+// nine tenths of an icon left of the one before, so neighbours overlap slightly. At size 100 the
+// offsets are -7, -28.6 and -50.2 for the icons and -71.8 for the marker, which ends 4.2 inside
+// the left edge.
+void PlaceInAbilityRow(engine::GameObject& object, int index, float size) {
+    const float rim = size * RimShare;
+    const float small = size * AbilityShare;
+    UiKit::Place(object, {1, 1}, {1, 1}, {-rim - index * small * 0.9f, -rim * 0.6f}, {small, small});
+}
+
+// Makes the icons and the marker, all hidden.
+void BuildAbilityRow(ItemShowUI& tile, const UiKit& kit, float size) {
+    const UiTheme& theme = kit.theme();
+    engine::GameObject& root = tile.gameObject();
+    const engine::Vec2 box{size * AbilityShare, size * AbilityShare};
+    for (int i = 0; i < ItemShowUI::AbilityIcons; ++i) {
+        engine::UiImage& ability = kit.MakeIcon(root, "Ability" + std::to_string(i), "sparkles_picture", box);
+        PlaceInAbilityRow(ability.gameObject(), i, size);
+        ability.gameObject().SetActive(false);
+        tile.ability_img[size_t(i)] = &ability;
+    }
+
+    engine::UiImage& marker = kit.MakePanel(root, "AbilityMore", theme.Color("backgroundDeep"), box, "pill");
+    marker.raycastTarget = false;
+    PlaceInAbilityRow(marker.gameObject(), ItemShowUI::AbilityIcons, size);
+    engine::Text& count = kit.MakeLabel(marker.gameObject(), "Count", "", box.y * 0.6f, theme.Color("text"), box,
+                                        engine::HAlign::Center, true);
+    UiKit::Fill(count.gameObject());
+    // Right to left, the plus sign would land behind the number.
+    count.direction = engine::BaseDirection::LeftToRight;
+    count.wrap = false;
+
+    auto& overflow = root.AddComponent<AbilityOverflow>();
+    overflow.marker = &marker.gameObject();
+    overflow.count = &count;
+    overflow.Show(0);
+}
+
+// Fills the row from the item's abilities, or clears it when there is no item. Icons past the
+// abilities are hidden, so a reused tile keeps none from its last item.
+void ShowAbilities(ItemShowUI& tile, const UiKit& kit, const ItemShowUI::Item* item) {
+    const size_t total = item ? item->abilities.size() : 0;
+    const size_t icons = tile.ability_img.size();
+    for (size_t i = 0; i < icons; ++i) {
+        auto& image = tile.ability_img[i];
+        if (!image) continue;
+        const bool has = i < total;
+        image->gameObject().SetActive(has);
+        if (has) image->SetSprite(kit.SpriteNamed(forge_ui::AbilitySprite(item->abilities[i].ability)));
+    }
+    if (auto* overflow = tile.gameObject().GetComponent<AbilityOverflow>())
+        overflow->Show(total > icons ? total - icons : 0);
 }
 
 }  // namespace
@@ -53,23 +133,13 @@
             glow_img->gameObject().SetActive(true);
             glow_img->color = {era.r, era.g, era.b, 0.55f};
         }
-        for (size_t i = 0; i < ability_img.size(); ++i) {
-            if (!ability_img[i]) continue;
-            // Icons past the item's abilities are hidden, so a reused tile keeps none from its
-            // last item: with one ability, icon 0 shows and 1 and 2 do not. Abilities beyond the
-            // third have no icon.
-            const bool has = i < value->abilities.size();
-            ability_img[i]->gameObject().SetActive(has);
-            if (has) ability_img[i]->SetSprite(kit->SpriteNamed(forge_ui::AbilitySprite(value->abilities[i].ability)));
-        }
     } else {
         if (title_txt) title_txt->SetText("");
         if (icon_img) icon_img->gameObject().SetActive(false);
         if (back_img) back_img->color = theme.Color("panelLight");
         if (glow_img) glow_img->gameObject().SetActive(false);
-        for (auto& image : ability_img)
-            if (image) image->gameObject().SetActive(false);
-    }
+    }
+    ShowAbilities(*this, *kit, value);
     if (badge) badge->SetActive(value != nullptr);
     if (slot_img) {
         slot_img->gameObject().SetActive(value == nullptr);
@@ -77,8 +147,8 @@
         // one.
         slot_img->SetSprite(kit->SpriteNamed(forge_ui::SlotSprite(part)));
     }
-    // Pops when one item replaces another, such as level 4 by level 5. Filling an empty tile or
-    // emptying a full one plays nothing.
+    // Pops when one item replaces another, such as level 4 by level 5, or one ability by another
+    // at the same level. Filling an empty tile or emptying a full one plays nothing.
     if (changed && wasShown && ani) ani->SetTrigger("Show");
 }
 
@@ -104,7 +174,7 @@
     UiKit::Fill(frame.gameObject());
     // The frame shows as a rim around the inner panel: at size 100 the rim is 7 and the inner
     // panel 86.
-    const float rim = size * 0.07f;
+    const float rim = size * RimShare;
     engine::UiImage& inner = kit.MakePanel(root, "Inner", theme.Color("panelBorder"), {size - 2 * rim, size - 2 * rim});
     // It covers most of the frame, so it must let taps through to the frame, the button's target
     // graphic.
@@ -115,16 +185,7 @@
     engine::UiImage& icon = kit.MakeIcon(root, "Icon", forge_ui::SlotSprite(tile.part), {size * 0.6f, size * 0.6f});
     UiKit::Place(icon.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, size * 0.1f}, {size * 0.6f, size * 0.6f});
 
-    // Abilities along the top, from the right where a right-to-left reader starts.
-    const float small = size * 0.24f;
-    for (int i = 0; i < AbilityIcons; ++i) {
-        engine::UiImage& ability = kit.MakeIcon(root, "Ability" + std::to_string(i), "sparkles_picture", {small, small});
-        // Each icon sits nine tenths of its width left of the one before, so they overlap
-        // slightly. At size 100 the offsets are -7, -28.6 and -50.2.
-        UiKit::Place(ability.gameObject(), {1, 1}, {1, 1}, {-rim - i * small * 0.9f, -rim * 0.6f}, {small, small});
-        ability.gameObject().SetActive(false);
-        tile.ability_img[size_t(i)] = &ability;
-    }
+    BuildAbilityRow(tile, kit, size);
 
     const engine::Vec2 badgeSize{size * 0.86f, theme.Size("textSmall") * 1.35f};
     engine::UiImage& badge = kit.MakePanel(root, "Badge", theme.Color("backgroundDeep"), badgeSize, "pill");
